Stickers and texts that the share burns into the working video come out softer than the video itself. The overlay is drawn at the screen's scale and then enlarged to the video's picture size, so on a Full HD or 4K video, letters and sticker edges look blurred beside the sharp pictures under them. Burned-in objects should be as sharp as the video's resolution allows, for upright and turned videos alike. A video no finer than the screen should get the same overlay as today, and a very large video must not make the overlay's bitmap grow without bound.

The share draws the overlay in two steps. `renderOverlay` draws `overlayView` into an image context that has the view's size in points and `ui::Screen::main().scale()` as its scale. `overlayForStoredPictures` then draws that image into a second context, which has the stored picture's size at scale 1, after undoing the track's turn. The second step stretches the overlay over the whole upright picture, whatever number of pixels the overlay has.

The first step is where the sharpness is lost. Its scale depends on the display and on nothing in the video. When the upright picture has more pixels than the overlay has at the screen's scale, the second step enlarges a finished bitmap. Text that could have been drawn crisply at the larger size, and stickers whose images may hold more detail, are reduced to screen pixels first and interpolated afterwards.

An example with numbers: take an overlay of 390 by 693.33 points, a screen scale of 2 and a portrait video whose upright picture is 1080 by 1920. Today the overlay is a bitmap of 780 by 1386 pixels, and it is enlarged by about 1.38 to cover the video. With a 2160 by 3840 picture the factor is about 2.77, which is plainly visible on small text.

The remedy is to choose the scale of the first drawing from the video. `scaleForVideo` divides the upright picture's width and height by the overlay's width and height in points and takes the larger ratio, so neither axis falls short of the video unless the size limit applies. For the 1080 by 1920 example this gives about 2.7693, and the bitmap becomes 1080 by 1920. The second step then places it on the stored picture pixel for pixel, instead of enlarging it.

The size to compare with has to be the upright one, not the stored one. A phone's portrait video stores landscape pictures together with a turn, so comparing 390 points of overlay width with a stored width of 1920 would give a scale of about 4.92 where about 2.77 is right. `overlayForStoredPictures` already works out the upright size, including the fallback to the identity when the matrix has a zero determinant. I move that calculation into `shownTransform` and `uprightSize`, so that choosing the scale and placing the overlay rest on the same rule.

Another way would be to draw the view straight into the stored picture's context under the combined transform, with no intermediate bitmap. That saves one image, but it relies on the renderer behaving well under a turned and scaled transform in a context of scale 1, including anything it may draw offscreen. That would still have to be checked. Raising the scale of the context keeps the drawing path as it is and changes one argument, so I prefer it.

The screen's scale stays as the lower bound. Take a 320 by 240 video under an overlay of 390 by 292.5 points: the matching scale is about 0.82, `std::max` keeps 2, and the overlay is still 780 by 585 pixels. The overlay for such a video is therefore drawn exactly as before, and only a video finer than the screen gets a different one.

There also has to be an upper bound, because the bitmap now follows the video. I set its longest side to 4096 pixels, which covers the 3840 pixels of a 4K picture. For an upright picture of 4320 by 7680, the matching scale on the 390 by 693.33 overlay would be about 11.08, while the limit gives about 5.91 and a bitmap of roughly 2304 by 4096. That is still far finer than today's 780 by 1386, at about 38 MB for four bytes a pixel. The limit applies only to the scale taken from the video, so it never pushes the result below the screen's scale.

One detail concerns rounding. An image context truncates points times scale to whole pixels. The product of 390 and 1080 / 390 may land just under 1080 in floating point, which would give 1079 pixels and a slight resampling over the whole width. I therefore ask for a hundredth of a pixel more than the picture has. 390 points then give 1080.01, which truncates to 1080, and the shift this causes in the drawing is far too small to see.

`renderOverlay` is a member declared without parameters, and the class declaration stays as it is, so it finds the track itself from `newVideoUrl`. This means the container is opened once more during a share. An asset reads its file on the first question asked of it and decodes nothing for its tracks, so the cost is small beside re-encoding the video. The lookup moves into `firstVideoTrack`, which `exportAndShare` uses too, so both places work from the file's first video track.

Holding only the track is safe. A track handed out by an asset shares the asset's ownership, so the temporary asset inside `firstVideoTrack` may go out of scope while the returned pointer keeps it alive. For the same reason, `exportAndShare` can keep a single `track` where it holds a vector of tracks today.

The failure behaviour does not move. The overlay is still drawn before `exportAndShare` checks for a track, so `renderOverlay` has to cope with a file that has none, and it then simply uses the screen's scale. `exportAndShare` goes on to report that the video has no video track, with the same text. An overlay without width or height makes `scaleForVideo` return 0. The screen's scale wins again, the context cannot be made, and the existing message that the overlay could not be drawn follows.

The element's frame needs no change. It is still the track's natural size in stored pixels, and the picture handed to it still has the rounded stored size at scale 1. The processor therefore receives the same kind of input as today, only with finer content, and the bitmap blended over each frame is no larger than before.

A test should burn a sticker with a hard vertical edge into a video well above the screen's pixel width and check that the edge spans no more than a pixel or two before compression blurs it, or compare its width with that of an enlarged overlay. A second case should use a track with a quarter turn, since mixing up the stored and upright sizes would only show there. A small video should keep giving today's picture, and a file without a video track should still end in its present message.

@@ -3,7 +3,10 @@
 #include "editor/EditorFlags.h"
 #include "foundation/DispatchQueue.h"
 #include "foundation/Log.h"
+#include "foundation/Url.h"
+#include "gfx/AffineTransform.h"
 #include "gfx/GraphicsContext.h"
+#include "gfx/Size.h"
 #include "kits/ProgressHud.h"
 #include "kits/StickerView.h"
 #include "media/Asset.h"
@@ -18,11 +21,59 @@
 #include "vision/WatermarkElement.h"
 #include "vision/WatermarkMediaItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace lumora {
 
 namespace {
+
+// The longest side, in pixels, of an overlay drawn finer than the screen to
+// match its video: room for a 4K picture, and a bound on the bitmap's memory
+// for anything larger.
+constexpr double maximumOverlaySide = 4096;
+
+// A context truncates its size to whole pixels. Asking for this much of a
+// pixel more keeps a size that should come out whole from losing its last one.
+constexpr double truncationMargin = 0.01;
+
+// The file's first video track, which keeps its asset alive; null when the
+// file has none or cannot be read.
+std::shared_ptr<media::AssetTrack> firstVideoTrack(const foundation::Url& url) {
+    auto tracks = media::Asset::make(url)->tracks(media::MediaType::Video);
+    if (tracks.empty())
+        return nullptr;
+    return tracks.front();
+}
+
+// From the track's stored pictures to the upright ones the user sees, which
+// start at the origin. A matrix that cannot be undone counts as no turn.
+gfx::AffineTransform shownTransform(const media::AssetTrack& track) {
+    gfx::AffineTransform shown = track.preferredTransform().anchored(track.naturalSize());
+    if (shown.determinant() == 0)
+        return gfx::AffineTransform::identity();
+    return shown;
+}
+
+// The size of the track's pictures as the user sees them, in pixels.
+gfx::Size uprightSize(const media::AssetTrack& track) {
+    return shownTransform(track).boundingSize(track.naturalSize());
+}
+
+// The scale at which an overlay of that size in points has a pixel for every
+// pixel of the upright picture, as far as maximumOverlaySide allows; zero for
+// an overlay without an area.
+double scaleForVideo(gfx::Size points, const media::AssetTrack& track) {
+    if (points.width <= 0 || points.height <= 0)
+        return 0;
+    const gfx::Size upright = uprightSize(track);
+    const double matching = std::max((upright.width + truncationMargin) / points.width,
+                                     (upright.height + truncationMargin) / points.height);
+    const double largest = maximumOverlaySide / std::max(points.width, points.height);
+    return std::min(matching, largest);
+}
 
 // The overlay as the video's stored pictures need it. A phone's portrait
 // video stores landscape pictures and a turn to show them upright: the
@@ -31,15 +82,12 @@
 std::optional<gfx::Image> overlayForStoredPictures(const gfx::Image& overlay,
                                                    const media::AssetTrack& track) {
     gfx::Size stored = track.naturalSize();
-    gfx::AffineTransform shown = track.preferredTransform().anchored(stored);
-    if (shown.determinant() == 0)
-        shown = gfx::AffineTransform::identity();
-    gfx::Size upright = shown.boundingSize(stored);
+    gfx::Size upright = uprightSize(track);
     auto context = gfx::GraphicsContext::imageContext(
         {std::round(stored.width), std::round(stored.height)}, false, 1);
     if (!context)
         return std::nullopt;
-    context->concat(shown.inverted());
+    context->concat(shownTransform(track).inverted());
     context->drawImage(overlay, {0, 0, upright.width, upright.height});
     return context->makeImage();
 }
@@ -63,27 +111,34 @@
     auto overlay = renderOverlay();
     if (!overlay)
         return burnInFailed("The overlay was not burned in: it could not be drawn");
-    auto tracks = media::Asset::make(*newVideoUrl)->tracks(media::MediaType::Video);
-    if (tracks.empty())
+    auto track = firstVideoTrack(*newVideoUrl);
+    if (!track)
         return burnInFailed("The overlay was not burned in: the video has no video track");
-    auto picture = overlayForStoredPictures(*overlay, *tracks.front());
+    auto picture = overlayForStoredPictures(*overlay, *track);
     if (!picture)
         return burnInFailed("The overlay was not burned in: it could not be drawn");
     auto item = vision::WatermarkMediaItem::withUrl(*newVideoUrl);
     if (!item)
         return burnInFailed("The overlay was not burned in: the video could not be opened");
     auto element = vision::WatermarkElement::withImage(*picture);
-    gfx::Size natural = tracks.front()->naturalSize();
+    gfx::Size natural = track->naturalSize();
     element->setFrame({0, 0, natural.width, natural.height});
     item->addElements({element});
     startBurnIn(item);
 }
 
-// The overlay as the user sees it, at the screen's scale; transparent where
-// nothing lies on it.
+// The overlay as the user sees it; transparent where nothing lies on it. It
+// is drawn at the screen's scale, or at the working video's when that is
+// finer: the texts and stickers are then drawn at the size they are burned
+// in at, not enlarged from the screen's pixels.
 std::optional<gfx::Image> BackplayViewController::renderOverlay() {
-    auto context = gfx::GraphicsContext::imageContext(overlayView->bounds().size, false,
-                                                      ui::Screen::main().scale());
+    const gfx::Size points = overlayView->bounds().size;
+    double scale = ui::Screen::main().scale();
+    if (newVideoUrl) {
+        if (auto track = firstVideoTrack(*newVideoUrl))
+            scale = std::max(scale, scaleForVideo(points, *track));
+    }
+    auto context = gfx::GraphicsContext::imageContext(points, false, scale);
     if (!context)
         return std::nullopt;
     ui::Renderer::drawContent(*overlayView, *context);
